The test of the file dialog's starting filter shows only that a dialog was opened and cancelled. It never looks at the filter the dialog starts with, so the behaviour it is named after could break unnoticed. I want it to check that filter. I also want tests that a save dialog with four filters starts with whichever one is asked for, that the dialog shows the caller's message or "Choose a file" when none is set, and that cancelling the real dialog during key export and key import leaves the keys table as it was.

The test TheFileDialogStartsOnlyWithAFilterItHas sets filterIndex to 3 on a chooser, opens a dialog whose wildcard has one filter, and cancels it. It then asserts two things: Choose returns an empty path, and one dialog title was recorded. Both say that a dialog was reached and that Cancel was honoured. Neither says anything about the filter, although the filter is what the test's name promises.

The cause is the helper the test uses. AnswerAllModals records titles for every dialog and messages for message boxes, then returns its answer. For a wxFileDialog that leaves only a title and an empty message. The starting filter, the wildcard and the prompt are all known to the dialog when the hook runs, but nobody reads them. I therefore need a hook that does.

Take the existing input: filterIndex 3 and the wildcard "Text files (*.txt)|*.txt". Under the present lines the path is empty and titles.size() is 1, so the test passes. It would pass just the same if the index 3 were handed to the dialog unchecked, provided the toolkit only ignored it or complained quietly. Under the new lines the hook also notes the index the dialog holds as it is about to open, and the test requires exactly one noted index with the value 0, the sole valid index for one filter.

The second input is one the present lines never try: a wildcard of four filters with filterIndex 2. A chooser that always started at 0 would satisfy today's test, and it would also satisfy my sharpened version of it. The new loop asks for indexes 0, 1, 2 and 3 in turn and requires the dialog to report the same number each time, so for 2 it must report 2. The two tests together pin both sides: a valid index is used and an impossible one is not.

The loop ends at 3 on purpose. It is the last valid index of four, so it catches a bounds check that is off by one. I do not add index 4 on the four-filter dialog, because falling back to the first filter and clamping to the last are both reasonable there. With a single filter the two policies give the same result, 0, which is why the existing input is safe to assert on.

I derive the new hook, FileDialogNotes, from AnswerAllModals instead of writing a separate wxModalDialogHook. The base already registers and unregisters itself, defaults to Cancel, and keeps the titles. The override only looks for a wxFileDialog, notes three values, and passes the dialog on to the base. That way the existing check on titles.size() stays in the test unchanged, and a message box that appears unexpectedly is still cancelled instead of blocking the run.

Extending AnswerAllModals itself would be the other route. It lives in the shared test support, though, and only these tests need file dialog details, so a local struct is the smaller step. I also considered using FixedChooser, since it already stands in for the chooser. It overrides Choose and never opens a dialog, so it cannot tell me anything about what the real one shows.

The dialog's prompt belongs to the same gap. FileChooser documents title as the dialog's message, with "Choose a file" when it is empty. One new test sets a title, cancels, clears the title, cancels again, and compares both recorded prompts. I read it with GetMessage and not GetTitle, because the prompt is passed to a wxFileDialog as its message and some ports probably do not copy it into the window title. Clearing the title on the same chooser also shows that no earlier prompt lingers.

The literal "Choose a file" assumes an English interface. The failed export test just above the cancel case already looks for the English words "could not be written" under the same fixture, so I am not adding a new assumption. I do keep the new tests in the PeripheryTest suite, and not after the InterfaceLanguage test, which switches the application's language.

The commands that use the chooser need the Cancel case too. FileChooser states that an empty result means Cancel, and export and import of keys should then do nothing. The new test puts two keys in the table, makes the frame use the real chooser, sends both commands and cancels both dialogs. The count of noted file dialogs must go to 1 and then 2, which proves each command really got as far as its dialog. After that the table must still hold "alpha" and "beta gamma" in that order.

I leave that test silent about message boxes. Import probably reports the path it read, and whether it says anything at all after Cancel is a matter I would have to check in the command itself. The contract I can rely on is that Cancel leaves the data alone, so the table is what I assert. The hook is in place throughout, so even an unexpected box would be answered and could not hang the test.

The real chooser becomes a fixture member, realChooser, instead of a local in each test. The frame stores a bare pointer to its chooser. In the cancel test a local object would be destroyed at the end of the test body while the frame still pointed at it, until tear-down. Resetting the pointer by hand at the end would be skipped whenever an ASSERT returned early. A member lives as long as the fixture does, and each test gets a fresh one, so no filterIndex or title leaks from one test to the next.

The existing filter test switches from its local chooser to the member for consistency, and its comment about index 3 still applies. Its original checks stay: the path is empty and exactly one title is recorded. I use ASSERT_EQ for the number of noted indexes before reading the first of them, because indexing an empty vector would crash the test program instead of giving a readable failure. The loop does the same before it calls back().

Two includes go with this: wx/filedlg.h for wxFileDialog and the standard vector header for the noted indexes. The umbrella wx header probably brings in the former already, but this file lists the individual headers it depends on, and I follow that. Nothing in the program changes. If one of the new checks fails, it points at Choose or at the key commands and not at the test support.

@@ -4,6 +4,7 @@
 
 #include <wx/config.h>
 #include <wx/dir.h>
+#include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/filepicker.h>
 #include <wx/html/helpctrl.h>
@@ -13,6 +14,7 @@
 #include <wx/ffile.h>
 
 #include <functional>
+#include <vector>
 
 #include "app/copyexamples.h"
 #include "app/ids.h"
@@ -31,6 +33,26 @@
     {
         proposed.Add(defaultName);
         return path;
+    }
+};
+
+// Answers every modal dialog as its base does, with Cancel, and notes what each file dialog holds
+// when it is about to open. It is meant for the chooser that opens the real dialog; FixedChooser
+// opens none.
+struct FileDialogNotes : tvltest::AnswerAllModals {
+    wxArrayString prompts;          // the message of each file dialog
+    wxArrayString wildcards;        // its filters
+    std::vector<int> filterIndexes; // the filter it starts with
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        if (auto* file = dynamic_cast<wxFileDialog*>(dialog)) {
+            prompts.Add(file->GetMessage());
+            wildcards.Add(file->GetWildcard());
+            filterIndexes.push_back(file->GetFilterIndex());
+        }
+        return AnswerAllModals::Enter(dialog);
     }
 };
 
@@ -59,6 +81,9 @@
     std::unique_ptr<tvltest::ScopedConfig> m_config;
     MyFrame* frame = nullptr;
     FixedChooser chooser;
+    // Opens the real dialog. A member, so that it outlives the frame's pointer to it in a test
+    // that puts it in place of chooser.
+    FileChooser realChooser;
     tvltest::TempDir dir;
 };
 
@@ -110,6 +135,23 @@
     tvltest::SendCommand(frame, tvlid::ToolsExportKeys);
     ASSERT_EQ(answer.messages.size(), 1u);
     EXPECT_NE(answer.messages[0].find("could not be written"), wxString::npos);
+}
+
+TEST_F(PeripheryTest, CancellingTheKeysFileDialogKeepsTheTable)
+{
+    frame->AddKey("Keys", "prefix", "alpha");
+    frame->AddKey("Phrase", "word", "beta gamma");
+    frame->fileChooser = &realChooser;
+    FileDialogNotes cancel;
+    // The counts show that each command got as far as its dialog, so the table was kept because of
+    // Cancel and not because the command stopped earlier.
+    tvltest::SendCommand(frame, tvlid::ToolsExportKeys);
+    EXPECT_EQ(cancel.prompts.size(), 1u);
+    tvltest::SendCommand(frame, tvlid::ToolsImportKeys);
+    EXPECT_EQ(cancel.prompts.size(), 2u);
+    ASSERT_EQ(frame->KeysTableCount(), 2u);
+    EXPECT_EQ(frame->keysTable.value[0], "alpha");
+    EXPECT_EQ(frame->keysTable.value[1], "beta gamma");
 }
 
 TEST_F(PeripheryTest, CopyExamplesIntoANewFolderGivesProjectsThatOpen)
@@ -221,15 +263,47 @@
 TEST_F(PeripheryTest, TheFileDialogStartsOnlyWithAFilterItHas)
 {
     // The index left by a save dialog of four filters, on a dialog of one.
-    FileChooser real;
     // Index 3 is the last of four filters, but the dialog below has one filter, whose only valid
     // index is 0.
-    real.filterIndex = 3;
-    tvltest::AnswerAllModals cancel(wxID_CANCEL);
-    EXPECT_TRUE(real.Choose(frame, dir.Path(), "Text files (*.txt)|*.txt", wxFD_OPEN).empty());
+    realChooser.filterIndex = 3;
+    FileDialogNotes cancel;
+    EXPECT_TRUE(
+        realChooser.Choose(frame, dir.Path(), "Text files (*.txt)|*.txt", wxFD_OPEN).empty());
     // One recorded title shows that the dialog was really reached, so the empty path came from
     // Cancel and not from an early return.
     EXPECT_EQ(cancel.titles.size(), 1u);
+    ASSERT_EQ(cancel.filterIndexes.size(), 1u);
+    EXPECT_EQ(cancel.filterIndexes[0], 0);
+}
+
+TEST_F(PeripheryTest, TheFileDialogStartsWithTheFilterAskedFor)
+{
+    const wxString wildcard = "Web pages (*.html)|*.html|Text files (*.txt)|*.txt|"
+                              "XML files (*.xml)|*.xml|Rich text (*.rtf)|*.rtf";
+    FileDialogNotes cancel;
+    // Every index the four filters have, the last one included.
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        realChooser.filterIndex = index;
+        EXPECT_TRUE(realChooser.Choose(frame, dir.Path(), wildcard, wxFD_SAVE).empty());
+        ASSERT_EQ(cancel.filterIndexes.size(), static_cast<size_t>(index) + 1);
+        EXPECT_EQ(cancel.filterIndexes.back(), index);
+        EXPECT_EQ(cancel.wildcards.Last(), wildcard);
+    }
+}
+
+TEST_F(PeripheryTest, TheFileDialogShowsTheCallersMessageOrTheUsualOne)
+{
+    const wxString wildcard = "Text files (*.txt)|*.txt";
+    FileDialogNotes cancel;
+    realChooser.title = "Where to keep the keys";
+    EXPECT_TRUE(realChooser.Choose(frame, dir.Path(), wildcard, wxFD_OPEN).empty());
+    // Without a title of its own the same chooser goes back to the usual message.
+    realChooser.title.clear();
+    EXPECT_TRUE(realChooser.Choose(frame, dir.Path(), wildcard, wxFD_OPEN).empty());
+    ASSERT_EQ(cancel.prompts.size(), 2u);
+    EXPECT_EQ(cancel.prompts[0], "Where to keep the keys");
+    EXPECT_EQ(cancel.prompts[1], "Choose a file");
 }
 
 TEST(InterfaceLanguage, ALanguageTheSystemCannotProvideGivesEnglish)
